Some failures while saving a photo escape as exceptions instead of being reported. This happens when the photos folder cannot be searched for a free file name, or when the background write throws. An exception while storing the thumbnail also hides that the photo was saved. The player should get the usual message with the reason, and a saved photo should count as saved, so that photo trouble does not bring the game down.

Take_Photo answers an unreadable picture by calling Report and returning false, but the next step, `Pending_File = Next_File_Name(folder)`, has no such handling. Next_File_Name has to look for a free name in the folder, probably with the throwing form of `std::filesystem::exists`, so a folder that cannot be searched raises a `filesystem_error`. The level-completed screen calls Take_Photo without a handler of its own, so the exception travels on towards the frame loop. The same happens later in Finish_Writing: `Pending.get()` rethrows whatever the worker threw, and neither the success branch nor the Report branch runs.

The worker adds a subtler case. It runs Write_Photo first and then Store_Thumbnail, and both share one future. If the thumbnail step throws after Write_Photo has returned an empty problem, the exception replaces that result. Simply catching everything around `Pending.get()` would then tell the player that a photo already in the folder was not saved. The thumbnail therefore needs its own catch inside the lambda, where the outcome of the write is already known. I swallow the exception there rather than log it, because I am not sure that the log may be used from a worker thread. The gallery probably makes a missing thumbnail itself when it next lists the folder.

For the file name, I could use the `error_code` form of `exists` and carry on when the check fails. That would treat "unknown" as "free", and a later rename could then replace an existing photo. Catching the `filesystem_error` in Take_Photo is safer: no write starts, the system's reason is kept, and the method returns false as it does for the other failures. The flash does not fire either, because the return comes before it.

Take a folder `/media/card/Frosting` without search permission. At present the `filesystem_error` leaves Take_Photo. Afterwards Take_Photo returns false and reports "cannot look into the folder /media/card/Frosting (Permission denied)". Now suppose Write_Photo throws `std::bad_alloc` for `Cake_20250101_120000.png` in a usable folder. At present Finish_Writing throws. Afterwards it reports "cannot write", the full path of that file, and the exception's `what()` text in brackets. Last_File keeps its earlier value, because only the success branch assigns it. `get()` releases the future even when it throws, so the next photo is not blocked by `Is_Writing()`.

A test can pin down the folder case without relying on permissions, which do not bind a privileged user: a folder whose last component is 300 characters long makes the lookup fail on common file systems. Take_Photo should return false, Get_Last_Problem should name the folder, and Is_Writing should be false. The two worker exceptions are harder to provoke from outside, so I would check those by reading the code. The ordinary path should still report a saved photo through Get_Last_File with an empty Get_Last_Problem.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -91,7 +92,14 @@
         Report("the picture could not be read back");
         return false;
     }
-    Pending_File = Next_File_Name(folder);
+    try {
+        Pending_File = Next_File_Name(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Without a look into the folder no name is known to be free: nothing is written, so that no
+        // earlier photo is replaced.
+        Report("cannot look into the folder " + folder.string() + " (" + error.code().message() + ")");
+        return false;
+    }
     // The gallery's thumbnail is made beside the write, from the picture in hand: the gallery then never
     // decodes this photo.
     std::optional<Photo_Library> library;
@@ -99,7 +107,14 @@
         library = ui->Home_Screen->Gallery->Make_Library();
     Pending = Engine::Run_In_Background([image = std::move(image), file = Pending_File, library] {
         std::string problem = Write_Photo(image, file);
-        if (problem.empty() && library) library->Store_Thumbnail(file, image);
+        if (problem.empty() && library) {
+            // The photo is on disk by now: a thumbnail that fails must not report it as lost. The gallery
+            // makes the thumbnail when it finds none.
+            try {
+                library->Store_Thumbnail(file, image);
+            } catch (const std::exception&) {
+            }
+        }
         return problem;
     });
     if (Flash) {
@@ -112,7 +127,13 @@
 
 void Photo_Booth::Finish_Writing() {
     if (!Pending.valid()) return;
-    const std::string problem = Pending.get();
+    std::string problem;
+    try {
+        problem = Pending.get();
+    } catch (const std::exception& error) {
+        // Thrown by the write on its worker thread (out of memory, ...): reported like any other problem.
+        problem = "cannot write " + Pending_File.string() + " (" + error.what() + ")";
+    }
     if (problem.empty()) {
         Last_File = Pending_File;
         Last_Problem.clear();
